zvrom insert refuses some files that fit their room. When the new packed file for the region's last entry is smaller than the old one, the walk searches on past it. When a new file happens to end exactly where a skip stretch begins, the walk jumps away. Either way the final check fails and no image appears.

Such a file should go in whenever counting zero bytes of its room in the header's packed_size leaves the walk as it was. The report should note the larger packed_size, and the help should mention it. Insertions that already work must give the same image.

The loop in run that fills the copy calls place_packed_file for each insertion and takes the packed_size it returns as final. According to the comment on header_size, that value differs from fitting.packed.size() in one situation only: a file that ends at a skip stretch keeps its old packed_size. For any other file the header holds exactly the length of the new packing.

That length also steers the walk. The next search starts at the header offset plus packed_size, after the skip table has been applied, and the walk stops once that search start reaches the region end. A new length therefore moves the next search start, and usually this is harmless, because the search only crosses the zero bytes left in the room and meets the same next header.

There are two places where it is not harmless. The first is the last file of the region. Zorvan's region ends at 0x657F14. Suppose the last header is at 0x657E00 with a packed_size of 0x114, so the old file ends exactly at 0x657F14. If the new packing takes 0x100 bytes, the file now ends at 0x657F00, which is below the region end, so the walk starts another search and either meets a word that was never a header or runs to the end of the image. The old walk did neither, so the verification before writing has to refuse the image.

The second is an accidental hit on the skip table. Take a file at 0x319900 with an old size and a room of 0x100, so it ends at 0x319A00. A new packing of 0xF4 bytes ends at 0x3199F4, which is the start of a skip stretch, and the next search begins at 0x31C290. Any packed files between the two would be missed. The old file did not end at a stretch, so ends_at_skip is false and nothing protects it.

In both examples the packed file fits and expands correctly, so the refusal is only about a number in the header. The user has no good way around it, since a smaller file for the last entry is a perfectly ordinary thing to insert. The existing treatment of skip stretches shows the way out: packed_size may cover zero bytes after the stream, because the decoder stops where the stream ends and does not read them as data.

So I settle packed_size after placing the file. size_for_walk starts from the size just placed and tries it first, then goes up by 4 bytes at a time as far as the room allows, and takes the first size after which the walk does what it did before. Steps of 4 keep the size a multiple of 4, as long as the size placed is one, and the walk reads words of that length. In the first example 0x100 is rejected and the search stops at 0x114, where the end is 0x657F14 again. In the second, 0xF4 is rejected and 0xF8 gives an end of 0x3199F8, from which the search reaches the old next header.

The test itself is walk_goes_on_as_before. If the old next_search had reached the region end, the new one must reach it too. Otherwise the new search start must stay below the region end and must not lie beyond the end of the room, because only zero bytes stand before that point. I apply the skip table first instead of merely rejecting every end that matches an entry. That way a jump that still lands within the room, or one after which the region is done anyway, is accepted as it is.

Keeping the old packed_size for every smaller file would be simpler, but it would alter headers in images that come out fine today, and it would not help a file that grew onto the start of a stretch. Trying the placed size first means that an insertion whose walk already works gets the same header as now. Files with ends_at_skip return at once, so their existing rule is untouched.

One situation has no answer of this kind. If a file that was not the region's last grows until its end reaches the region end, a larger packed_size only makes matters worse, and a smaller one would cut the stream. size_for_walk then returns the size it was given, and verification refuses the image as it does now. I prefer that to forcing a header that cannot be right.

The order in run matters here. The header word has to be settled before the checksums are computed and before verify_insert sees the copy, so the work belongs in the same loop as the placing. place_insertion does both and writes the header word only when the size differs from what place_packed_file returned. The zero bytes it then counts are really zero, since the rest of the old file is cleared and the remainder of the room was zero already.

The report needs a word about this as well. Its "new" column shows the length of the packed bytes, so a row for the last file would say 100 while the header says 0x114. The note column already explains such a difference for a skip stretch, and I give the raised size a note of its own. The help text and the comment on header_size describe the skip stretch as the only exception, so both have to mention the new one.

A test should insert a smaller packing into the region's last file and check that the command returns 0, that the header's packed_size reaches exactly to the region end, and that the file expands to its data. A second one should make a file end at 0x3199F4 by its length alone and expect a packed_size 4 bytes larger. A third should insert a smaller file in the middle of the region and confirm that its header still holds the plain packed length and that its row has an empty note.

@@ -166,7 +166,8 @@
   std::optional<Bytes> given;  // the packed file as given
   zv::rom::Fitting fitting;
   // Can differ from fitting.packed.size(): a file that ends at a skip stretch keeps its old
-  // packed_size. place_packed_file returns the value.
+  // packed_size, and one whose own size would lead the walk elsewhere counts zero bytes of its
+  // room too. place_insertion sets the value.
   std::uint32_t header_size = 0;  // packed_size in the new header
 };
 
@@ -245,6 +246,47 @@
          ": packed it takes " + hex(size) + " bytes (" + std::string(packing_name(insertion.fitting.packing)) +
          ", the smallest packing tried too), its room is " + hex(room) + " bytes, " + hex(size - room) +
          " bytes too many; nothing was written";
+}
+
+// Whether the walk, after a file that ends at `end`, does what it did after the old file: stops
+// when that one was the region's last, otherwise meets the same next header or the image's end.
+bool walk_goes_on_as_before(const zv::rom::SurveyedFile& file, std::uint64_t end,
+                            const zv::rom::Profile& profile) {
+  // An end within the room lies within the image, whose offsets fit in 32 bits.
+  const std::uint64_t next = zv::rom::apply_skip_table(static_cast<std::uint32_t>(end));
+  if (file.entry.next_search >= profile.region_end) return next >= profile.region_end;
+  // Only zero bytes stand between the new file and the end of its room, so a search that starts
+  // there finds what the old one found. A skip past the room would miss it.
+  return next < profile.region_end && next <= file.entry.header_offset + file.room;
+}
+
+// The packed_size to put in the header of a file placed with `size`: the smallest one from `size`
+// up to the room that leaves the walk as it was. The last file of Zorvan's region, at 0x657E00 and
+// now 0x100 bytes long, gets 0x114, so that it still reaches the region end at 0x657F14. The bytes
+// counted in addition are zero, and the decoder does not read them as data.
+std::uint32_t size_for_walk(const zv::rom::SurveyedFile& file, std::uint32_t size,
+                            const zv::rom::Profile& profile) {
+  // Such a file has kept its old packed_size already and ends where it did.
+  if (file.ends_at_skip) return size;
+  for (std::uint64_t longer = size; longer <= file.room; longer += 4) {
+    if (walk_goes_on_as_before(file, file.entry.header_offset + longer, profile)) {
+      return static_cast<std::uint32_t>(longer);
+    }
+  }
+  // No size helps, as when a file that was not the last grows up to the region end: verify_insert
+  // refuses the image then.
+  return size;
+}
+
+// Writes an insertion's packed file into the image and settles the packed_size in its header.
+void place_insertion(Bytes& image, Insertion& insertion, const zv::rom::Profile& profile) {
+  const zv::rom::SurveyedFile& file = *insertion.file;
+  const std::uint32_t placed = zv::rom::place_packed_file(image, file, insertion.fitting.packed);
+  insertion.header_size = size_for_walk(file, placed, profile);
+  if (insertion.header_size != placed) {
+    // packed_size is the first word of the header.
+    zv::store_be32(image.data() + file.entry.header_offset, insertion.header_size);
+  }
 }
 
 // Words for what verify_insert found; run puts the output's name before them. The empty string
@@ -271,10 +313,12 @@
   for (const Insertion& insertion : insertions) {
     const zv::rom::SurveyedFile& file = *insertion.file;
     std::string note;
+    // Both notes explain a row where the size in the header is not the one in the "new" column,
+    // which gives the length of the packed bytes.
     if (file.ends_at_skip) {
-      // Explains a row where the size in the header is not the one in the "new" column, which
-      // gives the length of the packed bytes.
       note = "ends at the skip stretch at " + hex(file.end()) + ": packed_size kept at " + hex(insertion.header_size);
+    } else if (insertion.header_size != insertion.fitting.packed.size()) {
+      note = "packed_size raised over zero bytes to " + hex(insertion.header_size) + " to keep the walk as it was";
     }
     table.add({bare_hex(file.entry.header_offset), insertion.request->file, bare_hex(file.entry.header.packed_size),
                bare_hex(insertion.fitting.packed.size()), bare_hex(file.room),
@@ -294,8 +338,8 @@
 }
 
 // The order carries the promise that nothing is written on failure: place all requests, read all
-// files, pack, change a copy, fix its checksums, verify it, and only then write. The report comes
-// last, so it never speaks of an image that was not written.
+// files, pack, change a copy and settle its packed_size words, fix its checksums, verify it, and
+// only then write. The report comes last, so it never speaks of an image that was not written.
 int run(const zv::ParsedArgs& args) {
   const CommandLine line = read_command_line(args);
   const std::optional<std::string> output = args.value("--output");
@@ -361,7 +405,7 @@
   Bytes changed = image.bytes;
   std::vector<zv::rom::InsertedFile> inserted;
   for (Insertion& insertion : insertions) {
-    insertion.header_size = zv::rom::place_packed_file(changed, *insertion.file, insertion.fitting.packed);
+    place_insertion(changed, insertion, profile);
     inserted.push_back({insertion.file->entry.header_offset, insertion.data});
   }
   // Must follow the placing of all files, since the checksums have to be those of the new bytes.
@@ -398,8 +442,10 @@
     "word (its room), and the rest of the old file is zeroed. When it does not\n"
     "fit, the smallest packing is tried; when that does not fit either, nothing is\n"
     "written (status 1). A file that ends where a skip stretch begins keeps its\n"
-    "packed_size. The checksums are fixed when the boot chip is known, and the new\n"
-    "image is checked before it is renamed into place.\n"
+    "packed_size. Where a new file's own size would lead the walk elsewhere (on\n"
+    "past the region's last file, or over a skip stretch), its packed_size counts\n"
+    "zero bytes of its room too. The checksums are fixed when the boot chip is\n"
+    "known, and the new image is checked before it is renamed into place.\n"
     "\n"
     "  -o, --output OUT  the new image (never the input)\n"
     "  --at HEX          where the next FILE goes\n"
